When both edges of a color band can be dragged and the band is only a few pixels wide, the end edge is hard to grab. A press right on it moves the start edge, because the start edge is always asked first. I'd like such a press to take hold of whichever edge is nearer to the mouse, with the start edge still winning when both are equally near. An edge that is already being dragged should also get the mouse before the other one, so that passing over the other edge doesn't interrupt the drag.

ChartMouseEvent offers every mouse event to startLine_ first, and passes it to endLine_ only while chart->MouseCancelled is still false. That order is fixed, so it takes no account of where the mouse is or of which line is already in a drag. It does no harm while the two edges are well apart, because then at most one of them is under the mouse. It goes wrong as soon as both would accept the same event.

A color line accepts the mouse within about 3 pixels of itself, so on a narrow band the two grab zones overlap. Take a horizontal axis with the start edge at pixel 100 and the end edge at pixel 102, and a press at x = 102. Today startLine_ gets the press first, is 2 pixels away, claims it and starts to drag. endLine_, which is exactly under the mouse, is never asked. The user has to aim to the far side of the end edge to get hold of it, and nothing on the screen explains why.

The fixed order probably also hurts a drag that is already running. Suppose the end edge is dragged from pixel 200 to 101 while the start edge stands at 100. The move at x = 101 goes to startLine_ first, which is not dragging but has the mouse within its reach. If it claims the move as a hover, and I expect that it does, endLine_ misses that move and the drag stalls there. I still have to check how the line treats a hover, but the dragged line should come first in either case.

So I want to choose the order for each event and keep the rule that the second line is asked only when the first has not claimed it. A small file-local function, EndEdgeFirst, decides whether the end line goes first. If one of the lines is dragging, that line goes first. Otherwise the end line goes first only when its distance to the mouse is strictly smaller than that of the start line. With the same narrow band, a press at x = 102 now gives distances of 2 for the start and 0 for the end, so the end edge is dragged. A press at x = 100 gives 0 and 2, and the start edge is dragged as before.

The tie matters. At x = 101 both distances are 1, and when the two edges share a pixel the distances are always equal. The strict comparison leaves both cases with the start line, which is what the present comment promises for overlapping edges. That also keeps a press on a fully collapsed band predictable.

I considered calling HitLine on both lines and comparing distances only when both are hit. It adds nothing, because the order has an effect only when the first line claims the event. If the nearer line declines, the other one is still asked. The distance uses LineValue and PixelOf along the axis' own direction, so it works for vertical axes too, where y is compared instead of x. I measure from the line rather than from startValue_ or endValue_, because without DragRepaint the band takes the value only when the drag ends.

When only one edge is active, the order must not change. Today an end line on its own is skipped if MouseCancelled is already set, whereas the first line in the order is asked without that check. Returning false unless both lines are active keeps the end line in second place and so preserves this. A missing axis also falls back to the start line, since there are no pixels to compare. The OnClick and cursor handling that follows stays as it is, so a press on the band still reaches OnClick even when an edge claimed it.

Tests should pin down a narrow band with both edges resizable: a press on the end edge followed by a move changes EndValue and leaves StartValue alone, and a press on the start edge does the reverse. An equidistant press should still move the start. One more case should drag the end edge across the start edge and expect EndValue to follow at every step. A vertical axis deserves the first case as well, because there the distance comes from y. The only new dependency is the standard header for std::abs.

@@ -2,7 +2,8 @@
  * Fills the part of the plot between startValue_ and endValue_ on one axis with a color, a
  * gradient or a picture, blended by transparency_. It can also draw and drag a line at each edge.
  * The edges are owned TColorLineTool objects on no chart's tool list. The band keeps their axis,
- * target chart and values in step, draws them after its fill and passes mouse events to them.
+ * target chart and values in step, draws them after its fill and passes mouse events to them: to
+ * the edge being dragged first, otherwise to the one nearer to the mouse.
  * Their drag callbacks write the moved value back into the band. ChartToolEvent picks the drawing
  * moment from drawBehindAxes_ and drawBehind_.
  */
@@ -20,6 +21,7 @@
 #include "chart/util/HitTests.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 TColorBandTool::TColorBandTool(TComponent* owner)
@@ -294,6 +296,32 @@
 
 // ---- the mouse ----------------------------------------------------------------------------------
 
+namespace {
+
+// The pixels between the mouse and an edge line, measured along the axis.
+int EdgeDistance(const TChartAxis* axis, TColorLineTool* line, int x, int y) {
+    const int mouse = axis->Horizontal() ? x : y;
+    return std::abs(mouse - axis->PixelOf(line->LineValue()));
+}
+
+// Whether the end line is offered a mouse event before the start line. The order matters only when
+// both lines are near enough to claim the event, as on a band a few pixels wide.
+bool EndEdgeFirst(TColorLineTool* startLine, TColorLineTool* endLine, int x, int y) {
+    if (!startLine->Active() || !endLine->Active())
+        return false;
+    // A line being dragged keeps the mouse while it passes over the other one.
+    if (startLine->Dragging())
+        return false;
+    if (endLine->Dragging())
+        return true;
+    // At equal distances, so also when both lines share a pixel, the start line goes first.
+    const TChartAxis* axis = endLine->Axis();
+    return axis != nullptr &&
+           EdgeDistance(axis, endLine, x, y) < EdgeDistance(axis, startLine, x, y);
+}
+
+} // namespace
+
 void TColorBandTool::TakeEdgeValue(TColorLineTool* line) {
     // The line's identity decides which end it writes; any line other than the start line writes
     // the end value.
@@ -324,12 +352,16 @@
     TCustomAxisPanel* chart = Panel();
     if (chart == nullptr)
         return;
-    if (startLine_->Active())
-        startLine_->ChartMouseEvent(kind, button, shift, x, y);
-    // The end line sees the event only if the start line did not claim it. Over overlapping edges,
-    // one press drags only the start line.
-    if (endLine_->Active() && !chart->MouseCancelled)
-        endLine_->ChartMouseEvent(kind, button, shift, x, y);
+    TColorLineTool* first = startLine_.get();
+    TColorLineTool* second = endLine_.get();
+    if (EndEdgeFirst(first, second, x, y))
+        std::swap(first, second);
+    if (first->Active())
+        first->ChartMouseEvent(kind, button, shift, x, y);
+    // The second line sees the event only if the first did not claim it, so one press over
+    // overlapping edges drags only one of them.
+    if (second->Active() && !chart->MouseCancelled)
+        second->ChartMouseEvent(kind, button, shift, x, y);
     // A press on the band reaches OnClick even when an edge line claimed it.
     if (kind == kMouseDown && OnClick && HitBand(x, y)) {
         OnClick(this, button, shift, x, y);
